The start-up warning tells the player that the screen must be at least 1440 x 900, but it appears for a screen that is too narrow and never for one that is too low. On a wide, low screen such as 1920 x 800, the main window also gets its fixed normal size and runs past the bottom edge, and nothing explains why.

Please treat the height as part of the minimum. A screen lower than 900 pixels should bring up the existing warning, and a wide one that is too low should get a maximized window. Screens at least 900 pixels high should behave as they do today.

ScreenResolution has the measured screen in two whole numbers, w and h, and puts both into the resolution text. After that it forgets h. The three conditions that follow compare w with 1440 and nothing else: equal maximizes the window, greater places a normal window, and less shows the critical message box. That message asks for a minimum of 1440 x 900, so it states a height requirement that no condition enforces.

The gap has two effects. The first is a missing warning: a screen of 1440 by 800 or 1920 by 800 falls short of what the message demands, yet the player hears nothing. The second is the placement. Any width above 1440 leads to a move to 50,50 with a size of 21210 by 13470 twips, whatever the height is. On a low screen the lower part of the main window then lies outside the visible area.

A screen of 1920 by 800 shows both effects. ScreenInfo defaults to 15 twips per pixel, and at that scale the screen is 12000 twips high. The present lines set WindowState::Normal and put the bottom edge of the window at 50 plus 13470, which is 13520 twips, so about 101 pixels are below the screen. No message box opens, because 1920 is not less than 1440. With the new lines the same screen gets WindowState::Maximized and then the warning.

The smaller case is 1440 by 800. Today the window is maximized because the width is exactly 1440, and no warning follows. Afterwards the window is still maximized, and the warning appears because 800 is less than 900. By contrast, 1920 by 1080 gets the normal window at 50,50 without a warning both before and after, and 1440 by 900 is maximized without a warning both before and after.

I considered only widening the last condition to include the height. That would report the problem, but it would still place a window that cannot fit, and the player would have to fix that by hand right after dismissing the message. I also considered shrinking the placed window to the height of the screen. The controls probably have fixed positions in twips, so a smaller window would not make them fit any better, and it would add a third geometry to maintain. Maximizing is what the code already does at the minimum width, so I reuse it for a wide screen that is too low.

A screen narrower than 1440 keeps its window state today, and I leave that alone even when it is also too low. The width is therefore tested first when the fit is decided. A screen of 1280 by 720 keeps the state of its window and gets one message box, not two, because one condition covers both sides. The decision has three outcomes, and I give them names in a small enum with a function that maps w and h to one of them. Spelling the combinations out in separate if statements would make it easy to leave a case uncovered or to cover one twice.

The numbers 1440 and 900 become two constants, and the message text is built from them. Today the 900 exists only inside the string, which is how the text and the check could come to disagree. The resulting sentence is identical to the present one, including the lower-case x between the numbers, and the style and title of the box stay as they are. Anything that compares the message text still matches.

The bound on the height is strict: 900 itself is enough, just as 1440 is enough for the width. At 15 twips per pixel a 900-pixel screen is 13500 twips high, so a placed window still overhangs it by 20 twips, slightly more than one pixel. I keep that, because 900 is the stated minimum and a wide screen of that height gets the normal window today. At 899 pixels the new rule takes over.

The resolution text is written to both labels before the window is sized, and it is also the return value, so none of that depends on the new decision. The window wiring also calls ScreenResolution directly, apart from the main window's load, and that call gets the height check too. The header describes the function as warning on a screen narrower than 1440 pixels. That remains true but says less than the function now does, so I put the full rule in a comment above the definition.

A test should script the screen and check the window state, the geometry and the number of message boxes. The useful cases are 1920 by 800, 1440 by 800 and 1280 by 720 for the low screens, then 1920 by 899 against 1920 by 900 for the bound. A case at 1920 by 1080 should pin the position 50,50 and the size 21210 by 13470 with no message. One case should also compare the whole warning text, since it is now assembled from the constants.

@@ -4,6 +4,9 @@
  * state. Each shutdown path unloads the windows that shutdownOrder names. Every path then ends in
  * endProgram, which marks the game ended and throws ProgramEnd, so control never comes back to the
  * line after the call.
+ * ScreenResolution holds both the width and the height of the screen against the minimum the game
+ * asks for. The two together decide how the main window is put on the screen, and a screen that
+ * falls short in either one brings up the warning.
  */
 #include "ui/Startup.h"
 
@@ -31,6 +34,29 @@
         for (Form* f : g.forms())
             if (f->name() == name) order.push_back(f);
     return order;
+}
+
+// The smallest screen the game asks for, in pixels. The warning text is built from these two.
+constexpr int kMinScreenWidth = 1440;
+constexpr int kMinScreenHeight = 900;
+
+// How the main window is put on the measured screen.
+enum class ScreenFit {
+    Kept,       // too narrow: the window keeps the state it has
+    Maximized,  // just wide enough, or wide but too low for the normal window
+    Placed,     // room to spare: a normal window of fixed place and size
+};
+
+// The width is looked at first, so a screen both too narrow and too low counts as too narrow.
+ScreenFit screenFit(int w, int h) {
+    if (w < kMinScreenWidth) return ScreenFit::Kept;
+    if (w == kMinScreenWidth || h < kMinScreenHeight) return ScreenFit::Maximized;
+    return ScreenFit::Placed;
+}
+
+// A screen of exactly the minimum is large enough.
+bool belowMinimumScreen(int w, int h) {
+    return w < kMinScreenWidth || h < kMinScreenHeight;
 }
 
 // The game is flagged ended before the throw, so whatever catches ProgramEnd finds the flag
@@ -100,6 +126,9 @@
     g.keepStartUpState();
 }
 
+// Returns the resolution as written to the two labels, such as "1920 X 1080". The warning is shown
+// once for a screen under 1440 pixels in width, under 900 in height, or both, after the window has
+// been sized.
 std::string ScreenResolution(Game& g) {
     auto& M = g.Main();
     ScreenInfo s = g.platform().screen();
@@ -114,16 +143,19 @@
     std::string res = std::to_string(w) + " X " + std::to_string(h);
     M.lbl_ScreenRes.setCaption(res);
     g.OptionsForm().lbl_ScreenRes.setCaption("Your current screen resolution is: " + res);
-    // A width of exactly 1440 maximizes the window. A wider screen, such as 1920, gets a normal
-    // window moved to 50,50 with size 21210 by 13470. A narrower one keeps its state and shows the
-    // warning.
-    if (w == 1440) M.setWindowState(WindowState::Maximized);
-    if (w > 1440) {
+    // A width of exactly 1440 maximizes the window. A wider screen, such as 1920 by 1080, gets a
+    // normal window moved to 50,50 with size 21210 by 13470. That window would run past the bottom
+    // of a screen lower than 900, such as 1920 by 800, so there it is maximized as well. On a
+    // narrower screen the window keeps its state.
+    const ScreenFit fit = screenFit(w, h);
+    if (fit == ScreenFit::Maximized) M.setWindowState(WindowState::Maximized);
+    if (fit == ScreenFit::Placed) {
         M.setWindowState(WindowState::Normal);
         M.move(50, 50, 21210, 13470);
     }
-    if (w < 1440)
-        g.platform().messageBox("Your screen resolution must be set to the minimum requirement of 1440 x 900",
+    if (belowMinimumScreen(w, h))
+        g.platform().messageBox("Your screen resolution must be set to the minimum requirement of " +
+                                    std::to_string(kMinScreenWidth) + " x " + std::to_string(kMinScreenHeight),
                                 mb::Critical, "Screen Resolution setting is incompatible.");
     return res;
 }
